Scans are often kept one folder per board, so two open files can easily both be called scan.bmp. Today their windows carry exactly the same name, and the question about saving a changed image, which warns that the scan file will be replaced, names only scan.bmp. The user cannot tell which board is meant. When open image files in different folders share a title, show as much of each one's folder path as tells them apart, in the window names and in that question. Names must follow as files are opened, closed or saved elsewhere; an unshared title stays as it is.

UpdateFrameTitles takes the document's GetTitle, and names the window with it, or with the title and a number when the document has several windows. For an opened file that title is the bare file name, because SetPathName sets both the path and the title. Nothing in that function looks at the other documents, so two files called scan.bmp in different folders produce two windows called scan.bmp.

The numbering does not help either. It counts windows of one document, so "scan.bmp:1" and "scan.bmp:2" mean two views of the same scan, while two separate scans have one window each and both stay plain "scan.bmp". The case where the user most needs a difference is the one that shows none.

The costliest place is SaveModified. For a document with a path it asks "Save the changed image to scan.bmp? This replaces the scan file." A Yes overwrites a file on disk, and with two such files open the text does not say which one. So the question has to use the same distinguishing name as the window, otherwise the user sees one name in the title bar and another in the warning.

I leave GetTitle alone. Calling SetTitle with a longer text would be the short way, but the title belongs to the document: it is the file's name, SetPathName sets it again, and the start window is probably recognised by it. What I want is a matter of display that depends on which other files happen to be open, so I compute it when a window is named and store it nowhere in the document.

The rule is a file-local DistinctTitle. It collects the paths of the open documents that have the same title and a different, non-empty path. If there are none, or the document has no path itself, it returns the title untouched. Otherwise it takes one folder, then two, and so on, until the tail of the path differs from the same-length tail of every other one, or until the tail is the whole path. PathTail returns the whole path once it runs out of folders, so the loop always ends.

Take /boards/amp/scan.bmp and /boards/psu/scan.bmp. At present both windows are called "scan.bmp". With the new rule one folder is enough, and they become "amp/scan.bmp" and "psu/scan.bmp". The question for the first reads "Save the changed image to amp/scan.bmp? This replaces the scan file." A second window on the first file gives "amp/scan.bmp:1" and "amp/scan.bmp:2", since the numbering is applied to the longer name in the same way as before.

Take /a/front/scan.bmp and /b/front/scan.bmp as the harder example. One folder gives "front/scan.bmp" for both, which is no better than today, so the loop goes on to "a/front/scan.bmp" and "b/front/scan.bmp". A file directly under the root has no folder to show. For /scan.bmp the first step already returns the whole path "/scan.bmp", which still differs from "amp/scan.bmp".

I considered showing the full path whenever names clash. It is simpler, but long paths in a child window's title bar are likely to be cut off, and the part that differs is often near the end. The shortest tail that differs keeps the names readable, and for unshared titles nothing changes at all.

The new difficulty is that a window's name now depends on other documents. Opening a second scan.bmp must rename the first one's window, and closing one of them must give the other its short name back. UpdateFrameTitles handles only the document it is given, so I add NameAllFrames, which goes through all open documents. It runs after a document has opened, after a view is destroyed and its document possibly dropped, and after a title changes. I keep it out of UpdateFrameTitles because that function probably also runs on board changes, and drawing a pad cannot affect another file's name. NameFrames also calls SetName only when the name really differs, so these passes leave unaffected windows alone.

Saving under a new name needs its own call. If the user saves /boards/amp/scan.bmp as /boards/old/scan.bmp, the title is the same text before and after, and only the path moves. I do not want to depend on whether SetPathName reports a title change in that case, or on whether the path is already stored when it does. So DoSave renames the windows once SetPathName has returned, and then calls NotifyChanged so that the main frame can follow.

Loading windows need care. OpenInShownFrame gives the frame a name before OnOpenDocument has run, when the document has no path yet and probably no useful title. If the user closes some other window during the read, a pass over all documents would overwrite that name. NameAllFrames therefore skips a document while one of its frames has a loading panel. The loading window itself gets its name from DistinctTitle with the path being read, so the second file shows as "psu/scan.bmp" from the start. The text "Opening scan.bmp..." on the panel stays as it is.

Two documents can in principle end up with the same path, through Save As. Then no tail would ever separate them, and DistinctTitle leaves equal paths out of the comparison, so both keep the plain title as now. That condition also excludes the document itself, which is why the function needs only a title and a path, and can serve the file being opened as well. New documents such as "Dib1" have no path, so they neither gain a folder nor force one on others.

Inside OnViewDestroyed the order matters. The frame has to be out of m_frames and the document out of m_documents before the others are named, or the closed file would still count as a clash. I put the call after both branches, so that it also covers the case where the document lives on in another window. NotifyChanged already follows there, so the main frame hears of the names once they are settled.

A test should open two files of the same name from sibling folders and check both frame names, then close one and expect the other to return to "scan.bmp". It should also cover a shared parent folder that needs two levels, a second window on one of the files, and Save As into another folder under the same file name. With a modified image, the scripted message box should receive the question with the folder in it. One more check should hold that two files with different names keep exactly their titles, since that is the everyday case.

@@ -34,6 +34,67 @@
     if (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+// The file's name with the last `folders` folders it lies in; the whole
+// path when it has no more than that.
+std::string PathTail(const std::string& path, int folders) {
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0; --folders) {
+        if (slash == std::string::npos || slash == 0)
+            return path;
+        slash = path.rfind('/', slash - 1);
+    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title to show for the file at `path`: as it is, or, while files from
+// other folders are open under the same title, with as many of its folders
+// as tell it from them ("front/scan.bmp").
+std::string DistinctTitle(const std::string& title, const std::string& path,
+                          const std::vector<std::unique_ptr<CDibDoc>>& documents) {
+    std::vector<std::string> others;
+    for (const auto& other : documents) {
+        const std::string& otherPath = other->GetPathName();
+        if (other->GetTitle() == title && !otherPath.empty() && otherPath != path)
+            others.push_back(otherPath);
+    }
+    if (path.empty() || others.empty())
+        return title;
+    for (int folders = 1;; ++folders) {
+        const std::string tail = PathTail(path, folders);
+        const auto sameTail = [&](const std::string& other) {
+            return PathTail(other, folders) == tail;
+        };
+        if (tail == path || std::ranges::none_of(others, sameTail))
+            return tail;
+    }
+}
+
+std::string DistinctTitle(const CDocument& document,
+                          const std::vector<std::unique_ptr<CDibDoc>>& documents) {
+    return DistinctTitle(document.GetTitle(), document.GetPathName(), documents);
+}
+
+// Names the document's windows after it, numbered when there are several.
+void NameFrames(const CMultiDocTemplate& documents, const CDocument& document) {
+    const auto frames = documents.FramesOf(&document);
+    const QString title = QString::fromStdString(DistinctTitle(document, documents.Documents()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString name = frames.size() == 1 ? title : QString("%1:%2").arg(title).arg(i + 1);
+        if (frames[i]->Name() != name)
+            frames[i]->SetName(name);
+    }
+}
+
+// Names the windows of all documents: a file that comes, goes or moves can
+// change what the others need to be told apart. A window still reading its
+// file keeps the name it was given for that time.
+void NameAllFrames(const CMultiDocTemplate& documents) {
+    const auto isLoading = [](const CChildFrame* frame) { return frame->Loading() != nullptr; };
+    for (const auto& document : documents.Documents())
+        if (std::ranges::none_of(documents.FramesOf(document.get()), isLoading))
+            NameFrames(documents, *document);
 }
 
 // The initial name of the Save As dialog: the file's name, or for a new
@@ -123,6 +184,8 @@
     }
     frame->View()->OnInitialUpdate();
     UpdateFrameTitles(document);
+    // A file opened before may have the same name.
+    NameAllFrames(*this);
     // The empty start window goes only once the file is in: a file that
     // fails to open leaves it as it was, and so does work begun in it while
     // the file was read.
@@ -158,7 +221,8 @@
     // the decode runs off the interface thread.
     CDibDoc* document = frame->Document();
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-    frame->SetName(name);
+    // Another open file may have the same name already.
+    frame->SetName(QString::fromStdString(DistinctTitle(name.toStdString(), path, m_documents)));
     frame->BeginLoading(tr("Opening %1...").arg(name));
     AddToArea(frame);
     ShowFrame(frame, maximized);
@@ -248,6 +312,8 @@
         DropDocument(document);
     else if (document)
         UpdateFrameTitles(document);
+    // A name that was shared may now be the only one of its kind.
+    NameAllFrames(*this);
     NotifyChanged();
 }
 
@@ -256,13 +322,9 @@
 }
 
 void CMultiDocTemplate::UpdateFrameTitles(CDocument* document) {
-    const auto frames = FramesOf(document);
-    const QString title = QString::fromStdString(document->GetTitle());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        CChildFrame* frame = frames[i];
-        frame->SetName(frames.size() == 1 ? title : QString("%1:%2").arg(title).arg(i + 1));
+    NameFrames(*this, *document);
+    for (CChildFrame* frame : FramesOf(document))
         frame->setWindowModified(frame->View() && frame->View()->IsBoardModified());
-    }
 }
 
 void CMultiDocTemplate::AddBoardChangedListener(std::function<void(CDibView*)> listener) {
@@ -284,6 +346,7 @@
 void CMultiDocTemplate::OnTitleChanged(CDocument* document, void* context) {
     auto* self = static_cast<CMultiDocTemplate*>(context);
     self->UpdateFrameTitles(document);
+    NameAllFrames(*self);
     self->NotifyChanged();
 }
 
@@ -320,7 +383,7 @@
     const std::string question =
         document->GetPathName().empty()
             ? "Save the changed image of " + document->GetTitle() + " as a new file?"
-            : "Save the changed image to " + document->GetTitle() +
+            : "Save the changed image to " + DistinctTitle(*document, m_documents) +
                   "? This replaces the scan file.";
     switch (Services().MessageBox(question, "", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -384,8 +447,13 @@
     }
     if (!document->OnSaveDocument(path))
         return false;
-    if (rename)
+    if (rename) {
         document->SetPathName(path);
+        // Saved into another folder the file may keep its title, yet the
+        // names that tell it from others change.
+        NameAllFrames(*this);
+        NotifyChanged();
+    }
     return true;
 }
 
